Simplify `main` in the benchmark floor program. Today it lists the source folder, copies ordinary files and formats some of its error messages inline, so the loop that represents the host work for one file is hard to see. Two refusals repeat the program's error format by hand, and the test against `SMALL` is written twice with opposite comparisons and repeated casts. The listing, the copying and the error reporting should each stand on their own, and the size decision should be made once. Host calls, their order, messages and exit statuses must stay the same.

The value of this program is that a reader can look at it and agree that it does the minimum host work for a folder. That is harder than it should be, because `main` mixes the sequence of work with its details. The `readdir` loop, the sort, the `copy_file_range` loop and the timestamps all sit in one function, next to hand-written error output. I want `main` to read as the sequence, with the details in small functions beside `link`, which already has that role for naming a file.

The clearest duplication is in the error reporting. `fail` prints the program name, a subject and `strerror(errno)`, and returns 1. Two cases cannot use it because they have no errno to report: a packed file larger than `SMALL`, and a packed file that the decoder rejects. Both therefore repeat the `ferrix_bench_floor: ` prefix in their own `fprintf` and then return 1 themselves. If the prefix or the exit status changed, three places would have to agree.

I give `fail` a second form that takes the reason as text, and let the errno form call it with `std::strerror(errno)`. An overload suits this better than a default argument, because the existing calls keep their exact meaning and a call with two arguments clearly states its own reason. A new name for the second form would work too, but both forms do the same thing and differ only in where the reason comes from.

The texts come out byte for byte as before. For a damaged file called `A.TX_`, the present `fprintf` prints `ferrix_bench_floor: A.TX_: damaged` and a newline, and the process returns 1. With the new call, `what` is `A.TX_` and `why` is `damaged`, so the shared format gives the same line and the same status. It is tempting to print the decoder's `statusName` here, since `unpack` distinguishes truncation from a wrong checksum, but that would change the message and does not belong in a simplification.

The size decision is the second awkward point. The number of bytes to read is chosen with `f.size <= SMALL`, and a few lines later the refusal of big packed files tests `f.size > SMALL`. These are the two halves of one question, yet a reader has to compare the operators to be sure that no size falls between them. A single `small` flag answers it once, and the refusal becomes `packed && !small`.

The boundary deserves a check with numbers. `SMALL` is `64u << 10`, which is 65536. A listed size of 65536 passes `<=` today, so the whole file is wanted and the refusal does not fire. With the flag, `small` is true and both outcomes are the same. A listed size of 65537 makes the present code ask for `MAGIC_SIZE` bytes, which is 8, and refuse the file if those bytes are the magic. With the flag, `small` is false, 8 bytes are wanted and the same refusal follows.

The casts around `f.size` exist only because `Listed` stores an `off_t` while every use of the field wants a `size_t`. I move the conversion to the point where the entry is stored. The entry is a regular file whose status call succeeded, so its size is not negative, and the value is the same one that the casts produce today. `Listed` itself has to move out of `main`, because the listing function needs the type in its signature.

The listing moves as a whole, including the sort, since name order is part of what the caller gets. It returns false only when `fdopendir` fails, and it does so before any other call, so errno still holds the reason when `main` builds the `list` message. Names beginning with a dot, entries whose `fstatat` fails and anything that is not a regular file are still skipped. I considered returning the vector directly, but an empty folder and a folder that cannot be listed would then look alike. An output parameter with a bool result matches the style of `writeAll` and `link`.

The copy function takes the two descriptors and the status that `main` already has from `fstat`. It must not call `fstat` again: an additional system call per file would alter the very cost that this program exists to show. The loop still asks for at most `256u << 10` bytes, or 262144, per call. A file of 600000 bytes therefore needs at least three calls, before and after. An empty file makes no `copy_file_range` call, because `at` is already equal to `st_size`, and it still gets its times.

Failure handling in the copy also stays as it is. A result of zero or less stops the loop, and `main` reports `copy` with the file name. A zero result, which can happen if the source shrinks meanwhile, does not set errno, so the reason printed in that case may be stale. That is already so today, and I leave it alone. The result of `futimens` is ignored today and remains ignored, because turning it into an error would be a new behaviour.

I leave the packed branch in `main` rather than giving it a function of its own. After the change it is only two checks, one for the decoder and one for the write, and each has its own message. Moving it would require passing the decoder and the buffer along and returning two kinds of failure, which costs more than it saves. The mode passed when the nameless file is created also stays where it is, since it depends on `packed` and applies to both branches.

A test would run the program on a small folder and compare the target and both output streams with those of the present build. It should include an empty file, an ordinary file above 262144 bytes and a valid packed file, and check the ordinary files' modification times. Separate runs should cover a packed file with a damaged frame, and files that begin with the magic at 65536 and 65537 bytes, because only the larger one gets the refusal about size. A system call trace of both builds should also match, which is the property that matters most for a benchmark.

@@ -30,9 +30,21 @@
 
 constexpr size_t SMALL = 64u << 10;
 
+// A file to transfer, as the listing of its folder found it.
+struct Listed {
+    std::string name;
+    size_t size;
+};
+
+// Reports why `what` failed; returns the program's exit status.
+int fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "ferrix_bench_floor: %s: %s\n", what.c_str(), why);
+    return 1;
+}
+
+// The same for a host call that failed: errno says why.
 int fail(const std::string& what) {
-    std::fprintf(stderr, "ferrix_bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-    return 1;
+    return fail(what, std::strerror(errno));
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -52,6 +64,32 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The regular files of folder `dir`, in name order (names with a leading
+// dot are left out). False when the folder cannot be listed.
+bool listFolder(int dir, std::vector<Listed>& files) {
+    DIR* d = ::fdopendir(::dup(dir));
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        struct stat st;
+        if (e->d_name[0] == '.' || ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) files.push_back({e->d_name, static_cast<size_t>(st.st_size)});
+    }
+    ::closedir(d);
+    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return true;
+}
+
+// Copies an ordinary file (`st` is the status of `in`) in the kernel, with
+// its times.
+bool copyFile(int in, const struct stat& st, int out) {
+    loff_t at = 0;
+    while (at < st.st_size)
+        if (::copy_file_range(in, &at, out, nullptr, 256u << 10, 0) <= 0) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +101,8 @@
     int srcDir = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int dstDir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (srcDir < 0 || dstDir < 0) return fail("open folders");
-    struct Listed {
-        std::string name;
-        off_t size;
-    };
     std::vector<Listed> files;
-    DIR* d = ::fdopendir(::dup(srcDir));
-    if (!d) return fail("list " + source);
-    while (dirent* e = ::readdir(d)) {
-        struct stat st;
-        if (e->d_name[0] == '.' || ::fstatat(srcDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) files.push_back({e->d_name, st.st_size});
-    }
-    ::closedir(d);
-    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    if (!listFolder(srcDir, files)) return fail("list " + source);
 
     zel::packed::Decoder decoder;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[SMALL + 1]);
@@ -84,30 +110,22 @@
         int in = ::openat(srcDir, f.name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (in < 0 || ::fstat(in, &st) != 0) return fail(f.name);
-        size_t want = static_cast<size_t>(f.size) <= SMALL ? static_cast<size_t>(f.size) : zel::packed::MAGIC_SIZE;
+        const bool small = f.size <= SMALL;
+        size_t want = small ? f.size : zel::packed::MAGIC_SIZE;
         ssize_t got = ::read(in, buf.get(), want);
         if (got < 0) return fail(f.name);
         std::string line = "-" + source + "/" + f.name + "\r\n";
         if (!writeAll(1, reinterpret_cast<const uint8_t*>(line.data()), line.size())) return fail("stdout");
         bool packed = zel::packed::hasMagic(buf.get(), static_cast<size_t>(got));
-        if (packed && static_cast<size_t>(f.size) > SMALL) {
-            std::fprintf(stderr, "ferrix_bench_floor: %s: a big packed file (not in the tree)\n", f.name.c_str());
-            return 1;
-        }
+        if (packed && !small) return fail(f.name, "a big packed file (not in the tree)");
         int out = ::openat(dstDir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, packed ? 0666 : st.st_mode & 07777);
         if (out < 0) return fail("create in " + target);
         if (packed) {
-            if (decoder.unpack(buf.get(), static_cast<size_t>(got)) != zel::packed::Status::Ok) {
-                std::fprintf(stderr, "ferrix_bench_floor: %s: damaged\n", f.name.c_str());
-                return 1;
-            }
+            if (decoder.unpack(buf.get(), static_cast<size_t>(got)) != zel::packed::Status::Ok)
+                return fail(f.name, "damaged");
             if (!writeAll(out, decoder.data(), decoder.size())) return fail("write " + f.name);
-        } else {
-            loff_t at = 0;
-            while (at < st.st_size)
-                if (::copy_file_range(in, &at, out, nullptr, 256u << 10, 0) <= 0) return fail("copy " + f.name);
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out, times);
+        } else if (!copyFile(in, st, out)) {
+            return fail("copy " + f.name);
         }
         if (!link(out, dstDir, f.name)) return fail("name " + f.name);
         ::close(out);
